Let the user name outside programs in the environment. Today the PDF reader, word processor, web browser, presentation program and spreadsheet are started with whatever the toolkit holds for that kind, so one session cannot use a different program without changing that stored choice. When XT_PDFREADER, XT_WORDPROCESSOR, XT_BROWSER, XT_PRESENTATION or XT_SPREADSHEET is set to a program name or path, documents of that kind opened through the outside-programs service should use it, including command lines that go to the browser. The toolkit's own choice must be unchanged afterwards, and an unset or empty variable must change nothing.

The launchers in `ToolkitPrograms` are plain pass-throughs. `start_excel` returns `StartExcel(file)`, `start_ww` returns `StartWW(file, rename)`, and the presentation, browser and PDF calls have the same shape. The program that runs is therefore the one the toolkit holds for the kind: the first candidate found on `$PATH`, the desktop's opener `xdg-open` when no candidate exists and that is on the path, or a name stored through `extprog_set`. Nothing in these functions looks at the environment, so a user who wants another viewer for one session has to change the stored choice.

The toolkit already offers what the feature needs. `extprog_name(kind)` gives the current program and probes for it if that has not happened yet, while `extprog_set(kind, program)` replaces it. The kinds are numbered in `toolkit/extprog.h`: 0 is the PDF reader, 2 the word processor, 3 the web browser, 4 the presentation program and 5 the spreadsheet. The missing part is a small piece of code that reads a variable and applies it around one launch.

The simplest version would call `extprog_set` with the variable's value before each launch and leave it there. I decide against that because the name would then outlive the launch as if the user had chosen it permanently. If the options are saved from that same table, which is probable but would have to be checked, a value meant for one session would end up in the settings. Putting the earlier name back after the call avoids the question altogether.

For that reason I use a scoped object. Its constructor reads the variable, keeps a copy of the current name and stores the wanted one, and its destructor puts the copy back. `WaitCursor` in the toolkit follows the same pattern for the cursor, so the idea is familiar in this program. The copy has to be a `std::string`, because `extprog_name` returns a `char*` that probably points into `ExtApps` itself, and `extprog_set` would then overwrite the very text I want to restore.

The order of events at the end of a launcher matters. In `return StartExcel(file);` the result is computed first and the local object is destroyed afterwards, so the launcher sees the wanted name for its whole run. The programs are started with fork and `execvp` from an argument vector, and the launcher's answer tells whether the start succeeded. Changing the stored name back after the launcher returns therefore cannot affect a program that is already running.

Take a spreadsheet launch where the toolkit holds `sheetprog` and `XT_SPREADSHEET` is `/opt/tools/othersheet`. Under the present lines `start_excel("a.xls")` starts `sheetprog`, because the variable is never read. Under the new lines kind 5 holds `/opt/tools/othersheet` while `StartExcel` runs, so that program is started, and kind 5 holds `sheetprog` again once `start_excel` returns.

With `XT_SPREADSHEET` unset, or set to an empty string, the constructor returns before it touches the toolkit and the saved name stays empty, so the destructor does nothing either. `start_excel("a.xls")` then starts `sheetprog`, as it does now. Testing for the empty string explicitly is worthwhile: `extprog_set` would ignore an empty name anyway, but the early return also avoids a needless probe and a needless write back.

If the named program cannot be started, the launcher answers 0, and I pass that answer on. Retrying with the toolkit's own program looks friendly, but it is unsafe here: `StartWW` can rename the file, and `StartExcel` and `StartPPT` rename temporary names containing `.$$$`, so a second call with the same argument may look for a file that has moved. A 0 is also what callers already understand as a program that was not started.

`run_exe` needs the browser variable too. `RunExeFile` hands a line containing `.swf` to `StartBrowser`, so without this the same user would get one browser for a web page and another for such a line. For any other command line the browser's name plays no part, and setting it for the length of the call is harmless. The status 0, 127 or -1 still comes straight from `RunExeFile`.

I leave `kelmominta` and `send_mail` as they are. Neither function says which of the toolkit's program kinds it uses, if any, so a variable for them would be a guess. The PostScript viewer and the compiled-help viewer have kinds of their own, but none of the launchers I change is documented as using them. The five variables match the five kinds of document these calls open.

The value is used as one word, because that is how `extprog_set` describes its argument. A value such as `viewer --new` is thus taken as a program with a blank in its name, and options are not supported. I keep that rule, since splitting the value here would create a second set of rules beside the toolkit's. The variable is read on every launch, which keeps the service object free of state and lets a test set and clear it between calls.

A test should store a program for a kind with `extprog_set`, set the variable to a small script that leaves a trace, call the launcher through `outside_programs`, and check both the trace and that `extprog_name` gives the stored program again. It should repeat this with the variable empty, and with a path that does not exist, where the answer is 0 and the stored name must still come back. One case with a `.swf` line through `run_exe` pins down the browser's second route.

@@ -3,8 +3,12 @@
 // window, menu, status-line, toolbar and launcher calls, the message box and
 // dialog runner, the engine's picture store, the paragraph finder, the menu
 // refresh, the dispatcher, the online client and update, the engine windows'
-// openers and the options.
+// openers, the options, and the environment, in which the user may name the
+// outside programs.
 #include "app/appservices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/appoptions.h"
 #include "app/dispatch.h"
@@ -194,21 +198,77 @@
 
 // ---- Outside programs ----
 
+namespace {
+// A kind of outside program the user may name in the environment: its number in ExtApps
+// (toolkit/extprog.h) and the variable that names the program.
+struct NamedProgram {
+  int kind;
+  const char* variable;
+};
+constexpr NamedProgram pdf_reader = {0, "XT_PDFREADER"};
+constexpr NamedProgram word_processor = {2, "XT_WORDPROCESSOR"};
+constexpr NamedProgram web_browser = {3, "XT_BROWSER"};
+constexpr NamedProgram presentation_program = {4, "XT_PRESENTATION"};
+constexpr NamedProgram spreadsheet_program = {5, "XT_SPREADSHEET"};
+
+// While one lives, the toolkit starts the program the variable names for the kind; at its end the
+// toolkit's own choice is put back, so the variable never replaces that choice for good. An unset
+// or empty variable changes nothing. The value is a program name or path, taken as one word.
+class ProgramFromEnvironment {
+ public:
+  explicit ProgramFromEnvironment(const NamedProgram& program) : kind_(program.kind) {
+    const char* wanted = std::getenv(program.variable);
+    if (!wanted || !*wanted) return;
+    // Copied before the call below, which may write over the text extprog_name points to.
+    previous_ = extprog_name(kind_);
+    extprog_set(kind_, wanted);
+  }
+  ~ProgramFromEnvironment() {
+    if (!previous_.empty()) extprog_set(kind_, previous_.c_str());
+  }
+  ProgramFromEnvironment(const ProgramFromEnvironment&) = delete;
+  ProgramFromEnvironment& operator=(const ProgramFromEnvironment&) = delete;
+
+ private:
+  int kind_;
+  std::string previous_;  // empty when the variable named nothing
+};
+}  // namespace
+
 int ToolkitPrograms::fetch(int dbase, const char* name, char* path) {
   // No size travels with path, so the caller has to bring a buffer of the full length the
   // interface names.
   return xl_dbase_graf(dbase, name, path);
 }
-int ToolkitPrograms::start_excel(const char* file) { return StartExcel(file); }
-int ToolkitPrograms::start_ww(const char* file, int rename) { return StartWW(file, rename); }
-int ToolkitPrograms::start_ppt(const char* file) { return StartPPT(file); }
+// A program named in the environment that cannot be started gives the launcher's 0. There is no
+// second try with the toolkit's own program, as the launcher may have renamed the file by then.
+int ToolkitPrograms::start_excel(const char* file) {
+  const ProgramFromEnvironment named(spreadsheet_program);
+  return StartExcel(file);
+}
+int ToolkitPrograms::start_ww(const char* file, int rename) {
+  const ProgramFromEnvironment named(word_processor);
+  return StartWW(file, rename);
+}
+int ToolkitPrograms::start_ppt(const char* file) {
+  const ProgramFromEnvironment named(presentation_program);
+  return StartPPT(file);
+}
 int ToolkitPrograms::start_browser(const char* target, const char* second, const char* title,
                                    int z) {
+  const ProgramFromEnvironment named(web_browser);
   return StartBrowser(target, second, title, z);
 }
-int ToolkitPrograms::shell_exec(const char* file, int unused) { return ShellExec(file, unused); }
+int ToolkitPrograms::shell_exec(const char* file, int unused) {
+  const ProgramFromEnvironment named(pdf_reader);
+  return ShellExec(file, unused);
+}
 int ToolkitPrograms::kelmominta(const char* file) { return StartKelmominta(file); }
-int ToolkitPrograms::run_exe(const char* command) { return RunExeFile(command); }
+// RunExeFile hands a line containing ".swf" to the browser, so the browser's variable counts here.
+int ToolkitPrograms::run_exe(const char* command) {
+  const ProgramFromEnvironment named(web_browser);
+  return RunExeFile(command);
+}
 int ToolkitPrograms::send_mail(const char* address, const char* subject, const char* text) {
   return SendMail(address, subject, text);
 }
